The sound-file builders in the music tests frame their chunks by hand: each writes its own names, size fields and padding, and the WAV header relies on fixed sums such as 36. Please have chunk sizes follow from the content in every chunked format, with the generated files staying byte for byte the same. ReadWavSamples should also keep its documented promise. Today it returns whatever the data chunk holds as 16-bit samples, even for 8-bit or float files. It should return nothing unless the file declares 16-bit PCM, and should not depend on the host's byte order.

WAV, AIFF, RMI and MIDI files are all sequences of chunks: a four-character name, a 32-bit size, then the content. The present code knows this in five places and spells it out differently in each. WavFile streams everything into one string and writes the sizes as numbers worked out in advance. AiffFile and RmiFile build a body and measure it. MidiFile does half of each, with a literal 6 for MThd and a measured size for MTrk. ReadWavSamples then walks the same structure in the other direction.

The weakest point on the writing side is WavFile. The 36 in the RIFF size is a sum that its comment has to explain: 4 for WAVE, 24 for the fmt chunk and 8 for the data header. The 16 before the PCM tag is the length of the fmt fields that follow. Anyone who adds a field to fmt has to find and correct both numbers, or the 36 alone for another chunk, and a wrong size may go unnoticed because some readers tolerate it.

The reader has a real fault. The header promises the samples of a 16-bit PCM WAV file, and an empty vector when the file is not one. The code checks only RIFF and WAVE, then takes the first data chunk and copies its bytes into int16_t. It never looks at the fmt chunk, so 8-bit, 24-bit or float content comes back as plausible-looking numbers. In a test that compares sound output, this is worse than an empty result, because it sends the search for the error in the wrong direction.

I want one description of a chunk per byte order and one walk for reading. ChunkLE takes a name and the finished content, writes the size with PutLE and adds the pad byte that RIFF requires after odd content. ChunkBE does the same with PutBE but never pads. Because both return a string, nesting is just an expression: the outer RIFF chunk contains WAVE followed by the inner chunks, and its size is simply the length of that string.

The difference in padding is deliberate. MIDI chunks are not padded to an even length, so a pad byte after an odd MTrk chunk would corrupt the file. AIFF does require padding, but the two AIFF chunks built here always have even lengths: COMM is 18 bytes, and SSND is 8 bytes plus two per sample. I could pass a flag for padding, but with no caller that needs it, a comment that states the rule is enough.

I also consider one function with a byte-order parameter. It would save a few lines, but the file already works with the pair PutLE and PutBE, and matching names make each call site say which family it belongs to. A small class with open and close operations that goes back to fill in sizes would also work. It is more machinery than files of a few kilobytes deserve, though, and the existing approach of assembling content first already suits these builders.

The samples get the same treatment. Three builders each loop over Tone and write two bytes per sample, so ToneLE and ToneBE take over that loop and return the bytes. AuFile is not a chunked format, but it writes a data size computed as samples.size() * 2. With the bytes in hand, it can write the length of what it really appends. AiffFile needs the number of samples for COMM, which is the byte length divided by two.

Take WavFile(0.5) at the default 8000 Hz. Tone gives 4000 samples, so dataBytes is 8000 and the present code writes 8036 as the RIFF size. Under the new code, fmt holds 16 bytes and becomes a 24-byte chunk, and the data chunk is 8008 bytes. With the four letters WAVE, the content of the RIFF chunk is 4 + 24 + 8008, again 8036. The fields come in the same order with the same widths, so the file is unchanged. This matters because one test cuts a WAV file after 30 bytes, and that cut still has to fall in the same header.

RmiFile shrinks to two nested chunks. At present it writes the unpadded size, appends the MIDI bytes, adds a zero byte if the length is odd, and then counts that byte in the outer RIFF size. ChunkLE keeps this arrangement: the inner size field is written before the pad byte, and the outer call measures the inner chunk with the pad byte included. In MidiFile, the 6 becomes the measured length of three two-byte fields, so that value stays the same as well.

For reading, FindChunk returns the content of the first chunk with a given name, starting at offset 12 as the present loop does. Its substr call limits the result to the bytes that exist, so a data chunk that claims more than the file holds still yields the available samples. I keep the chunk size in size_t there, whereas the present step adds to a uint32_t. On a 64-bit host, the sum is then no longer reduced to 32 bits, and a very large claimed size simply ends the search.

ReadWavSamples then asks for the fmt chunk, checks it, and only afterwards asks for data. The check needs at least 16 bytes, a format tag of 1 and 16 bits per sample at offset 14. One variant has to remain accepted: the extensible header has the tag 0xFFFE and puts the real tag in the first two bytes of the sub-format at offset 24. Multi-channel writers may use it for ordinary 16-bit PCM, and the present code reads such files, so rejecting them would be a step backwards.

A small float file shows the difference. Suppose fmt has tag 3 and 32 bits, and data holds 1.0 and 0.5, which are the bytes 00 00 80 3F 00 00 00 3F. The present code returns the four samples 0, 16256, 0 and 16128. The new code sees tag 3 and returns an empty vector. A file without any fmt chunk also becomes empty, which callers could notice. MediaGraphTest passes this function a file that is probably written as ordinary 16-bit PCM, but the format it asks for should be confirmed.

Both memcpy calls in the reader assume a little-endian host, as the comment there admits. GetLE assembles the value from single bytes, so it works on any host and at any alignment. It serves the chunk sizes, the fmt fields and the samples alike. The sample bytes 34 12 give 0x1234 everywhere, and an odd last byte is still dropped by the division. With memcpy gone, the cstring include has no purpose and goes too.

Tests should pin the layouts and the reader's decision. For the builders, the size fields at known offsets are worth checking, along with the total length against the outer size plus 8. For the reader, WavFile output should give back as many samples as the tone has. Changing the bits field of that same string to 8, or its tag to 3, should give an empty vector, while a file cut in the middle of its data should still return the samples that remain.

@@ -3,15 +3,16 @@
  * comparison. WAV, AIFF and AU share one generated tone and differ in header layout and byte
  * order, while the RMI file wraps the bytes of the MIDI file. The builders return the whole file
  * as a string and leave writing it to the caller. Sizes come before the data in these formats, so
- * the content is generated or assembled first and measured. The GStreamer helpers initialise the
- * library themselves, so callers need no set-up.
+ * the content is generated or assembled first and measured. ChunkLE and ChunkBE do that for the
+ * formats made of chunks, and FindChunk walks the chunks of a WAV file for the reader, which
+ * returns samples only when the fmt chunk declares 16-bit PCM. The GStreamer helpers initialise
+ * the library themselves, so callers need no set-up.
  */
 #include "tests/music/SoundFiles.h"
 
 #include <gst/gst.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,57 @@
 // The same with the highest kept byte first: 0x1234 in two bytes gives 12 34.
 void PutBE(std::string& s, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back what PutLE writes: the bytes 34 12 give 0x1234, whatever the byte order of the host.
+// All the bytes asked for must lie inside s.
+uint32_t GetLE(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+  return v;
+}
+
+// A chunk as RIFF files hold it: the four-character name, the size of the content and the content.
+// RIFF pads odd chunks to an even length, but the size written stays the unpadded one. An
+// enclosing chunk counts the pad byte, since it measures the finished inner chunk.
+std::string ChunkLE(const std::string& name, const std::string& content) {
+  std::string s = name;
+  PutLE(s, uint32_t(content.size()), 4);
+  s += content;
+  if (content.size() % 2) s.push_back('\0');
+  return s;
+}
+// The same for AIFF and MIDI files, with the highest size byte first. It never pads: MIDI chunks
+// must not be padded, and AIFF content has to be of even length when it is passed in.
+std::string ChunkBE(const std::string& name, const std::string& content) {
+  std::string s = name;
+  PutBE(s, uint32_t(content.size()), 4);
+  return s + content;
+}
+
+// Copies the content of the first chunk with this name out of the RIFF file s; false when there is
+// none. The walk starts behind the outer header and the form type, 12 bytes in all.
+bool FindChunk(const std::string& s, const std::string& name, std::string& content) {
+  size_t at = 12;
+  while (at + 8 <= s.size()) {
+    size_t size = GetLE(s, at + 4, 4);
+    if (s.compare(at, 4, name) == 0) {
+      // A header may claim more than the file holds; substr stops at the bytes really there.
+      content = s.substr(at + 8, size);
+      return true;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
+// Whether the content of a fmt chunk declares 16-bit PCM, with any rate and number of channels.
+bool Is16BitPcm(const std::string& fmt) {
+  if (fmt.size() < 16) return false;
+  uint32_t tag = GetLE(fmt, 0, 2);
+  // The extensible header keeps the real tag in the first two bytes of its sub-format.
+  if (tag == 0xFFFE && fmt.size() >= 26) tag = GetLE(fmt, 24, 2);
+  return tag == 1 && GetLE(fmt, 14, 2) == 16;
 }
 
 // The sample count is cut to a whole number: 0.5 s at 8000 Hz gives 4000 samples. The peak of
@@ -35,6 +87,19 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
   return samples;
+}
+
+// The tone as file content, two bytes per sample: lowest byte first for WAV.
+std::string ToneLE(double seconds, int rate) {
+  std::string s;
+  for (int16_t v : Tone(seconds, rate)) PutLE(s, uint16_t(v), 2);
+  return s;
+}
+// Highest byte first for AIFF and AU.
+std::string ToneBE(double seconds, int rate) {
+  std::string s;
+  for (int16_t v : Tone(seconds, rate)) PutBE(s, uint16_t(v), 2);
+  return s;
 }
 
 // The 80-bit IEEE extended number AIFF wants for its sample rate.
@@ -68,31 +133,22 @@
 }  // namespace
 
 std::string WavFile(double seconds, int rate) {
-  auto samples = Tone(seconds, rate);
-  uint32_t dataBytes = uint32_t(samples.size() * 2);
-  std::string s = "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36.
-  PutLE(s, 36 + dataBytes, 4);
-  s += "WAVEfmt ";
-  PutLE(s, 16, 4);
-  PutLE(s, 1, 2);  // PCM
-  PutLE(s, 1, 2);  // mono
-  PutLE(s, uint32_t(rate), 4);
-  PutLE(s, uint32_t(rate * 2), 4);
-  PutLE(s, 2, 2);
-  PutLE(s, 16, 2);
-  s += "data";
-  PutLE(s, dataBytes, 4);
-  for (int16_t v : samples) PutLE(s, uint16_t(v), 2);
-  return s;
+  std::string fmt;
+  PutLE(fmt, 1, 2);  // PCM
+  PutLE(fmt, 1, 2);  // mono
+  PutLE(fmt, uint32_t(rate), 4);
+  PutLE(fmt, uint32_t(rate * 2), 4);  // bytes per second
+  PutLE(fmt, 2, 2);                   // bytes per sample frame
+  PutLE(fmt, 16, 2);                  // bits per sample
+  // WAVE is the form type: it has no size of its own and counts as content of the RIFF chunk.
+  return ChunkLE("RIFF", "WAVE" + ChunkLE("fmt ", fmt) + ChunkLE("data", ToneLE(seconds, rate)));
 }
 
 std::string AiffFile(double seconds, int rate) {
-  auto samples = Tone(seconds, rate);
+  std::string tone = ToneBE(seconds, rate);
   std::string comm;
   PutBE(comm, 1, 2);  // channels
-  PutBE(comm, uint32_t(samples.size()), 4);
+  PutBE(comm, uint32_t(tone.size() / 2), 4);  // samples
   PutBE(comm, 16, 2);
   // The rate takes 10 bytes, which brings COMM to 18. Both chunks have even lengths, so no pad
   // bytes are needed.
@@ -100,30 +156,20 @@
   std::string ssnd;
   PutBE(ssnd, 0, 4);  // offset
   PutBE(ssnd, 0, 4);  // block size
-  for (int16_t v : samples) PutBE(ssnd, uint16_t(v), 2);
-  std::string body = "AIFF";
-  body += "COMM";
-  PutBE(body, uint32_t(comm.size()), 4);
-  body += comm;
-  body += "SSND";
-  PutBE(body, uint32_t(ssnd.size()), 4);
-  body += ssnd;
-  std::string s = "FORM";
-  PutBE(s, uint32_t(body.size()), 4);
-  return s + body;
+  ssnd += tone;
+  return ChunkBE("FORM", "AIFF" + ChunkBE("COMM", comm) + ChunkBE("SSND", ssnd));
 }
 
 std::string AuFile(double seconds, int rate) {
-  auto samples = Tone(seconds, rate);
+  std::string tone = ToneBE(seconds, rate);
   std::string s = ".snd";
   // Six 4-byte fields, the magic included, make 24.
-  PutBE(s, 24, 4);                            // header size
-  PutBE(s, uint32_t(samples.size() * 2), 4);  // data size
-  PutBE(s, 3, 4);                             // 16-bit linear PCM
+  PutBE(s, 24, 4);                     // header size
+  PutBE(s, uint32_t(tone.size()), 4);  // data size
+  PutBE(s, 3, 4);                      // 16-bit linear PCM
   PutBE(s, uint32_t(rate), 4);
   PutBE(s, 1, 4);  // channels
-  for (int16_t v : samples) PutBE(s, uint16_t(v), 2);
-  return s;
+  return s + tone;
 }
 
 std::string MidiFile() {
@@ -138,27 +184,16 @@
     track += VarLen(24) + std::string{char(0x80), char(note), char(0)};
   }
   track += VarLen(0) + std::string("\xFF\x2F\x00", 3);
-  std::string s = "MThd";
-  PutBE(s, 6, 4);
-  PutBE(s, 0, 2);   // format 0
-  PutBE(s, 1, 2);   // one track
-  PutBE(s, 96, 2);  // ticks per quarter: 24 ticks are 125 ms
-  s += "MTrk";
-  PutBE(s, uint32_t(track.size()), 4);
-  return s + track;
+  std::string head;
+  PutBE(head, 0, 2);   // format 0
+  PutBE(head, 1, 2);   // one track
+  PutBE(head, 96, 2);  // ticks per quarter: 24 ticks are 125 ms
+  return ChunkBE("MThd", head) + ChunkBE("MTrk", track);
 }
 
 std::string RmiFile() {
-  std::string midi = MidiFile();
-  std::string body = "RMIDdata";
-  PutLE(body, uint32_t(midi.size()), 4);
-  body += midi;
-  // RIFF pads odd chunks to an even length, but the chunk size written above stays the unpadded
-  // one.
-  if (midi.size() % 2) body.push_back('\0');
-  std::string s = "RIFF";
-  PutLE(s, uint32_t(body.size()), 4);
-  return s + body;
+  // The MIDI file goes in whole, with its own big-endian chunks inside the data chunk.
+  return ChunkLE("RIFF", "RMID" + ChunkLE("data", MidiFile()));
 }
 
 bool HasElements(const std::vector<std::string>& factories) {
@@ -216,24 +251,15 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that could not be opened reads as an empty string and ends here as well.
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return {};
-  size_t at = 12;
-  while (at + 8 <= s.size()) {
-    uint32_t size;
-    // The size is copied because a chunk may start at an unaligned address. This copy and the one
-    // for the samples keep the file's little-endian order, so they rely on a host with the same
-    // order.
-    std::memcpy(&size, s.data() + at + 4, 4);
-    if (s.compare(at, 4, "data") == 0) {
-      // A header may claim more than the file holds, so the size is capped at the bytes really
-      // there. An odd last byte is dropped by the division below.
-      size_t bytes = std::min<size_t>(size, s.size() - at - 8);
-      std::vector<int16_t> samples(bytes / 2);
-      std::memcpy(samples.data(), s.data() + at + 8, samples.size() * 2);
-      return samples;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return {};
+  // Read as int16_t, the data of any other format would give plausible but meaningless numbers, so
+  // the fmt chunk decides before the data is looked at.
+  std::string fmt, data;
+  if (!FindChunk(s, "fmt ", fmt) || !Is16BitPcm(fmt) || !FindChunk(s, "data", data)) return {};
+  // An odd last byte is dropped by the division.
+  std::vector<int16_t> samples(data.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(uint16_t(GetLE(data, 2 * i, 2)));
+  return samples;
 }
 
 }  // namespace musictest
